The status readout tests check the editing layout cell by cell, but the view frame and batch layouts get little more than a cell count and a first cell. A swapped icon or a wrong field width there would pass unnoticed. Please extend the tests so that the home, view frame, browse and batch layouts are checked in full, and so that the two layouts showing a file's place in the list are also checked once placed. Cover the cells that read as blank, and make the cell-fit test fail if a field goes missing from a layout.

The `modes` table in the layout test describes each layout with two facts: how many cells it has and the id of the first one. After the loop, three more checks look at mode 4: cell 2 is `kStatusProgressCell`, its width is 320, and cell 4 is `kStatusIndexCell`. Nothing there looks at the remaining cells of mode 2 or mode 4, or at any width other than the progress cell's.

A concrete mistake shows the gap. Suppose the view frame layout, mode 2, put the size field before its icon. The table entry `{2, 5, kStatusNamedTextCell}` would still match, because there would still be five cells and the named text would still come first. The same holds if the index field were measured with the size template: the cell would be 66 wide instead of 54, and the present checks would accept it.

I want each entry in that table to state the whole layout as pairs of id and width. For mode 2 the pairs are 380 for the named text, 0 for the flexible gap, 54 for the index, 19 for icon 0 and 66 for the size. These numbers follow from the arguments: the text cell is 20 times the 19-pixel cell height, the index template has nine characters at 6 pixels each, and the size template has eleven.

A small helper that turns a vector of cells into a vector of such pairs lets one `EXPECT_EQ` compare a layout whole. Comparing whole vectors also prints both sequences when they differ, which says more than a failed check on a single index. The alternative is to add separate checks for `cells[1]`, `cells[3]` and so on after the loop, but that grows with each layout and leaves it easy to forget a cell again.

No existing check gets weaker. The count and the first id are implied by equality of the sequences, and the unknown mode 9 is expected to give an empty sequence. The three mode 4 checks are contained in its entry, which lists the progress cell third with width 320 and the index cell fifth. I also check that each cell has height 19, since a cell's height is part of the layout too.

Placement needs a test of its own for the list layouts. For mode 2 in a strip 1000 wide with spacing 2, the cells sum to 519 and the four fields add 16, so the flexible gap should be 465 wide. The index then spans 851 to 905, icon 0 spans 909 to 928 and the size spans 932 to 998. The last field leaves exactly its 2 pixels of spacing before the right edge.

The batch layout ends with the same three fields, so at the same strip width their rectangles should equal those of the view frame layout. That is a useful property to pin, and it does not depend on how the space to their left is divided. I also check that the progress cell keeps its 320 pixels and that at least the fixed gap's own width separates it from the index.

I deliberately use an inequality for the fixed gap. The header describes spacing as something a field takes and describes -1 as a gap, so the fixed gap probably takes its bare width. The distance the test needs is at least 19 pixels between the progress cell and the index, and the inequality states that without repeating the placement arithmetic.

The placement comment in the header also says that the leftover width goes equally to the flexible gaps, while none of the standard layouts has more than one. I can build a case by appending a copy of the mode 2 gap to its cells. At width 1001 the leftover is 466, so each gap should get 233 and the size field should end 2 pixels before 768. I choose an even leftover because the rule does not say where an odd pixel goes. The copy is made from cells that have not been placed yet, so no earlier placement can affect it.

The text side has a similar hole. `StatusCellText` is documented as empty for icon, gap and progress cells, and the batch layout contains all of these kinds. I fill in the file name and the status text first, so that a wrong fallback to either would show up as "a.png" or "Saving". With all fields empty, such a fallback could return an empty string by accident and pass.

The progress test deserves the same attention, because a progress cell is most interesting while progress is running. In its loop the position takes the values 0, 11 and 12 against a range of 12. I check that the progress cell reads empty at each of them, and I add 13 so that a position past the range also brings the text "Saving" back. `ShowsProgress` compares with less than, so 13 of 12 counts as finished just as 12 does.

The cell-fit test has a quieter weakness. Its inner loop skips a cell whose id does not match the expected entry, so a layout that lost its size cell would simply run fewer checks and still pass. Counting the matches and comparing the total per mode closes that: mode 1 should match four fields, and modes 2 and 4 should match two each once the index is among the expected texts. The index entry uses place 9998 of 9999, which reads "9999/9999", nine characters that exactly fill the 63 pixels measured at 7 per digit.

I considered testing a list of ten thousand files as well, but its text has more characters than the index template, so the present layout would not hold it and such a check would fail. Widening that template is a change to the layout, not to its tests. Everything I expect here follows from the layout definitions and the documented placement rules, so the checks should hold for the program as it stands. The new vectors and pairs call for `<utility>` and `<vector>` to be included directly.

@@ -4,12 +4,22 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/view/status_readout.h"
 
 namespace {
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The id and width of each cell, left to right.
+using CellWidths = std::vector<std::pair<std::int32_t, std::int32_t>>;
+CellWidths WidthsOf(const std::vector<cStatusCell>& cells) {
+  CellWidths widths;
+  for (const cStatusCell& cell : cells) widths.emplace_back(cell.id, cell.width);
+  return widths;
+}
 
 TEST(StatusReadout, SelectionCellReadsRegionOrDrag) {
   const cRect region{10, 20, 110, 70};  // (10, 20), 100 x 50
@@ -52,6 +62,13 @@
     f.count = count;
     EXPECT_EQ(Narrow(StatusCellText(f, kStatusIndexCell, nullptr)), text) << index << " of " << count;
   }
+  // Icons, gaps and the progress cell read as nothing, whatever the fields hold.
+  f.fileName = u"a.png";
+  f.statusText = u"Saving";
+  const std::int32_t blank[] = {kStatusIconCell0,     kStatusIconCell0 + 1, kStatusIconCell0 + 2,
+                                kStatusIconCell0 + 3, kStatusProgressCell,  kStatusFlexibleGap,
+                                kStatusFixedGap};
+  for (const std::int32_t id : blank) EXPECT_EQ(Narrow(StatusCellText(f, id, &object)), "") << id;
   // Extreme values do not wrap.
   f.selection = {-2147483647 - 1, 0, 2147483647, 0};
   EXPECT_EQ(Narrow(StatusCellText(f, kStatusSelectionCell, nullptr)), "-2147483648,0,4294967295,0");
@@ -62,8 +79,9 @@
   f.statusText = u"Saving";
   f.fileName = u"a.png";
   f.progressRange = 12;
-  for (const auto& [pos, text] : {std::pair{0, ""}, {11, ""}, {12, "Saving"}}) {
+  for (const auto& [pos, text] : {std::pair{0, ""}, {11, ""}, {12, "Saving"}, {13, "Saving"}}) {
     f.progressPos = pos;
+    EXPECT_EQ(Narrow(StatusCellText(f, kStatusProgressCell, nullptr)), "") << pos;
     EXPECT_EQ(f.ShowsProgress(), pos < 12);
     EXPECT_EQ(Narrow(StatusCellText(f, kStatusTextCell, nullptr)), text) << pos;
   }
@@ -94,21 +112,49 @@
   EXPECT_EQ(cells[1].rect.left, cells[1].rect.right);
   struct {
     std::int32_t mode;
-    std::size_t count;
-    std::int32_t first;
-  } modes[] = {{0, 1, kStatusTextCell}, {2, 5, kStatusNamedTextCell}, {3, 1, kStatusTextCell},
-               {4, 7, kStatusNamedTextCell}, {9, 0, 0}};
+    CellWidths expected;
+  } modes[] = {
+      {0, {{kStatusTextCell, 380}}},
+      {2, {{kStatusNamedTextCell, 380}, {kStatusFlexibleGap, 0}, {kStatusIndexCell, 54},
+           {kStatusIconCell0, 19}, {kStatusSizeCell, 66}}},
+      {3, {{kStatusTextCell, 380}}},
+      {4, {{kStatusNamedTextCell, 380}, {kStatusFlexibleGap, 0}, {kStatusProgressCell, 320},  // 20 font heights
+           {kStatusFixedGap, 19}, {kStatusIndexCell, 54}, {kStatusIconCell0, 19}, {kStatusSizeCell, 66}}},
+      {9, {}},
+  };
   for (const auto& m : modes) {
     cells = StatusCellsForMode(m.mode, 19, 16, measure);
-    ASSERT_EQ(cells.size(), m.count) << m.mode;
-    if (m.count) {
-      EXPECT_EQ(cells[0].id, m.first);
-    }
+    EXPECT_EQ(WidthsOf(cells), m.expected) << m.mode;
+    for (const cStatusCell& cell : cells) EXPECT_EQ(cell.height, 19) << m.mode << " " << cell.id;
   }
-  cells = StatusCellsForMode(4, 19, 16, measure);
-  EXPECT_EQ(cells[2].id, kStatusProgressCell);
-  EXPECT_EQ(cells[2].width, 320) << "20 font heights";
-  EXPECT_EQ(cells[4].id, kStatusIndexCell);
+}
+
+// The layouts with the file's place in the list: their last fields end at the right edge.
+TEST(StatusReadout, ListLayoutsPlacement) {
+  auto measure = [](const char16_t* text) { return std::int32_t(std::u16string(text).size()) * 6; };
+  const std::vector<cStatusCell> unplaced = StatusCellsForMode(2, 19, 16, measure);
+  ASSERT_EQ(unplaced.size(), 5u);
+  // Cells: 380 + 54 + 19 + 66 = 519, plus 4 per field (4 fields).
+  std::vector<cStatusCell> frame = unplaced;
+  PlaceStatusCells(frame, 1000, {2, 2});
+  EXPECT_EQ(frame[1].rect.Width(), 1000 - 519 - 16);
+  EXPECT_EQ(frame[2].rect, (cRect{851, 1, 905, 20}));
+  EXPECT_EQ(frame[3].rect, (cRect{909, 1, 928, 20}));
+  EXPECT_EQ(frame[4].rect, (cRect{932, 1, 998, 20}));
+  // Batch ends with the same three fields, in the same places.
+  std::vector<cStatusCell> batch = StatusCellsForMode(4, 19, 16, measure);
+  ASSERT_EQ(batch.size(), 7u);
+  PlaceStatusCells(batch, 1000, {2, 2});
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(batch[i + 2].rect, frame[i].rect) << i;
+  EXPECT_EQ(batch[2].rect.Width(), 320);
+  EXPECT_LE(batch[2].rect.right + batch[3].width, batch[4].rect.left) << "the fixed gap keeps its width";
+  // Two flexible gaps share what is left equally.
+  std::vector<cStatusCell> split = unplaced;
+  split.push_back(unplaced[1]);
+  PlaceStatusCells(split, 1001, {2, 2});
+  EXPECT_EQ(split[1].rect.Width(), 233);
+  EXPECT_EQ(split[5].rect.Width(), 233);
+  EXPECT_EQ(split[4].rect.right + 2, 1001 - 233);
 }
 
 // The widest texts the largest picture gives fit their cells whole, measured digit by
@@ -120,6 +166,8 @@
   f.pictureSize = {32767, 32767};
   f.position = {32766, 32766};
   f.selection = {0, 0, 32767, 32767};
+  f.index = 9998;  // the last of as many files as the index template holds
+  f.count = 9999;
   const cRect object{16000, 12000, 32767, 32767};
   const struct {
     std::int32_t id;
@@ -127,16 +175,20 @@
   } expected[] = {{kStatusSizeCell, "32767x32767"},
                   {kStatusPositionCell, "32766,32766"},
                   {kStatusSelectionCell, "0,0,32767,32767"},
-                  {kStatusObjectCell, "16000,12000,16767,20767"}};
-  for (std::int32_t mode : {1, 2, 4}) {
+                  {kStatusObjectCell, "16000,12000,16767,20767"},
+                  {kStatusIndexCell, "9999/9999"}};
+  for (const auto& [mode, fields] : {std::pair{1, 4}, {2, 2}, {4, 2}}) {
+    int fitted = 0;
     for (const cStatusCell& cell : StatusCellsForMode(mode, 19, 16, measure)) {
       for (const auto& e : expected) {
         if (cell.id != e.id) continue;
         const std::u16string text = StatusCellText(f, e.id, &object);
         EXPECT_EQ(Narrow(text), e.text);
         EXPECT_GE(cell.width, measure(text.c_str())) << "mode " << mode << " " << e.text;
+        ++fitted;
       }
     }
+    EXPECT_EQ(fitted, fields) << "mode " << mode << " has each of its fields";
   }
 }
 
